The host vets the function pointers in a CLAP plug-in's records before calling through them, but it accepts any pointer that falls inside a loaded library. A field that holds the address of one of the library's variables therefore passes, and the host crashes at the first call, which these checks exist to prevent. A pointer into a library segment that is not marked executable should be refused, with a sentence that names the field, says that it points to data, and gives the library's file name when known. Existing refusals should keep their wording, and pointers to real functions should still pass.

checkFunctions copies the table of pointers through copyIfReadable and then looks at each field in turn. A null pointer is refused with "is null", and a pointer for which dladdr answers 0 is refused as lying outside any loaded library. Everything else passes. The second test is weaker than its message suggests, because dladdr answers for any address inside a loaded object, whatever that address holds. A variable, a constant table or a vtable in the plug-in's own library satisfies it as well as a function does.

That gap matters because wrong pointers in a plug-in's record are likely to be of this kind. A plug-in author who fills a record in the wrong order, or casts the wrong thing, usually ends up with the address of something static in the same library. Such a record passes today, and the host then jumps into memory that is normally mapped without execute permission. The process faults at that call, and the user gets no sentence naming the field.

Suppose a library called demo.clap exports a variable gCount in its writable data, and the record's init field holds &gCount. Under the present loop the pointer is not null and dladdr returns non-zero, so checkFunctions moves on. If the other fields are sound, it returns an empty string, which means that the record is good. I want the answer to be "clap_plugin.init points to data (gCount) in demo.clap, not to code".

The information needed is in each object's program headers. A PT_LOAD entry gives the start and length of a mapped segment, and its PF_X flag says whether the segment is meant to be executed. dl_iterate_phdr walks the loaded objects and hands over these headers. It comes from the same loader interface as dladdr, so the only new includes are link.h and cstdint, the latter for uintptr_t.

I considered two other sources. The symbol type found through dladdr1 would tell a function from an object, but only for symbols in the dynamic table. CLAP callbacks are usually static functions or lambdas, which have no entry there, so a missing symbol could not count against a pointer. Parsing /proc/self/maps would give the actual page protections, but it means reading and parsing a text file for every record, and it depends on /proc being mounted. The program headers are already in memory and need no parsing.

The search itself is small. For each PT_LOAD segment, visitObject computes begin as dlpi_addr plus p_vaddr and compares address minus begin with p_memsz. Both values are unsigned, so an address below begin wraps to a huge number and fails the same comparison as one past the end. Using p_memsz rather than p_filesz matters, because zero-initialised variables occupy memory beyond the file's part of the segment.

With numbers, take an object loaded at 0x7f0000000000 with an executable segment at p_vaddr 0x1000 of size 0x2000 and a writable one at 0x4000 of size 0x800. The address 0x7f0000001200 is 0x200 into the first segment, so the search answers kCode and the field passes. The address 0x7f0000004010 is 0x3010 from the start of the first segment, which is past its size, and 0x10 into the second, so the search answers kData. The present code treats both addresses the same way.

The search needs a third answer for an address that it finds in no segment. dladdr can know an object that dl_iterate_phdr does not report, for instance one loaded into another namespace with dlmopen. If I treated "not found" as data, I would refuse working functions that pass today. So kUnlisted is not a fault, and a pointer is refused only when a segment without PF_X positively contains it. dladdr also stays in front as the judge of what lies outside every library, so that verdict is unchanged.

There is one limit that I accept. Some linkers put read-only constants into the same executable segment as the code, and a pointer to such a constant still looks like code to this test. It passes then, exactly as it does now. The opposite error would need code that lives in a segment not marked PF_X and is made executable at run time, or a platform whose function pointers address descriptors kept in data. Neither is usual for a plug-in on the common desktop architectures.

The message should help a plug-in author find the mistake. The Dl_info that the present loop fills and then ignores already holds the file name and the nearest symbol. I use the last component of dli_fname, because the directory adds length without helping. I name the symbol only when dli_saddr equals the pointer, since a merely nearby symbol could mislead. Both parts are left out when the loader does not supply them, and the sentence still reads correctly.

With three verdicts for one pointer, the loop body becomes crowded, so I move the judgement of a single pointer into functionFault, which returns the end of the sentence. checkFunctions then only prefixes the record and field name. The two existing texts move over character for character, and the order of the tests for one field stays null first, then outside any library, then data. The first faulty field in the table still ends the check.

Putting the test behind checkFunctions means that the plug-in record and the known extensions gain it with no change to their own logic. The host also runs clap_entry and the plug-in factory through the same function, so those records become stricter too. That is what I want, since they are called through in the same way. No signature changes. The header's description, which says that functions must point into a loaded library, remains true but is no longer the whole rule.

The cost is one walk over the loaded objects for each function pointer, and the walk stops at the object that holds the address. The plug-in record has ten such pointers, and these checks probably run only when something is loaded or an extension is fetched, so I see no need to cache segments. A cache would also have to be invalidated whenever a library is loaded or unloaded.

A test should give checkFunctions a table whose first entry is a real function and whose second is the address of a writable static variable, and expect the second field's name together with "points to data". A zero-initialised variable deserves its own case because of the p_memsz choice. A table of real static functions must still give an empty string, and a null and a heap address must still give their present sentences. Constants should stay out of the tests, because their segment depends on the linker.

@@ -2,7 +2,9 @@
  * Checks records a plug-in hands over without dereferencing them. copyIfReadable pushes the bytes
  * through a pipe to this same process, so an unreadable address comes back as a failed write
  * rather than a crash. readableText, checkFunctions, checkPlugin and checkExtension all build on
- * it. The tables of field names and the static_asserts tie each checked record's pointer count to
+ * it. A function pointer must also lie in a loaded library, and not in a segment that the
+ * library's program headers leave unmarked as executable: that is data, and calling it would crash.
+ * The tables of field names and the static_asserts tie each checked record's pointer count to
  * CLAP's headers.
  */
 #include "host/clap_sanity.h"
@@ -15,9 +17,11 @@
 #include <clap/ext/timer-support.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -43,6 +47,43 @@
 
 // One pipe serves every caller. Without the lock, two threads could read back each other's bytes.
 std::mutex gPipeLock;
+
+// What holds an address, by the program header of the segment it lies in.
+enum class Segment {
+    kCode,
+    kData,
+    // In no segment that dl_iterate_phdr reports. That says nothing against the address: an object
+    // loaded into another namespace (dlmopen) is not reported.
+    kUnlisted,
+};
+
+// What findSegment hands to visitObject, and where the answer comes back.
+struct SegmentSearch {
+    uintptr_t address;
+    Segment found;
+};
+
+// Called by dl_iterate_phdr for each loaded object; a non-zero answer ends the walk.
+int visitObject(dl_phdr_info* object, size_t /*size*/, void* data) {
+    auto* search = static_cast<SegmentSearch*>(data);
+    for (size_t i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) continue;
+        const uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+        // An address below `begin` wraps to a huge difference, so one comparison tests both ends.
+        // p_memsz, not p_filesz: zero-initialised variables lie past the file's part.
+        if (search->address - begin >= segment.p_memsz) continue;
+        search->found = (segment.p_flags & PF_X) != 0 ? Segment::kCode : Segment::kData;
+        return 1;
+    }
+    return 0;
+}
+
+Segment findSegment(const void* address) {
+    SegmentSearch search{reinterpret_cast<uintptr_t>(address), Segment::kUnlisted};
+    ::dl_iterate_phdr(visitObject, &search);
+    return search.found;
+}
 
 // The fields of the records checked, in their order in CLAP's headers.
 const char* const kPluginFields[] = {
@@ -83,6 +124,34 @@
 // all, 10 of them checked from init on.
 static_assert(offsetof(clap_plugin_t, init) == 2 * sizeof(void*));
 static_assert(sizeof(clap_plugin_t) == 12 * sizeof(void*));
+
+// The end of the sentence about a field that points to data, with what dladdr knows of the place:
+// the symbol, if the address is exactly a symbol's, and the library's file name.
+std::string describeData(const void* address, const Dl_info& info) {
+    std::string text = " points to data";
+    // A symbol that is merely near the address would mislead.
+    if (info.dli_sname != nullptr && info.dli_saddr == address)
+        text += std::string(" (") + info.dli_sname + ")";
+    if (info.dli_fname != nullptr && *info.dli_fname != '\0') {
+        const char* slash = std::strrchr(info.dli_fname, '/');
+        text += std::string(" in ") + (slash != nullptr ? slash + 1 : info.dli_fname);
+    }
+    return text + ", not to code";
+}
+
+// What is wrong with `function`, as the end of a sentence that starts with its field's name; empty
+// when nothing is.
+std::string functionFault(const void* function) {
+    if (function == nullptr) return " is null";
+    Dl_info info{};
+    // dladdr answers 0 for an address inside no loaded shared object.
+    if (::dladdr(function, &info) == 0)
+        return " points outside any loaded library (garbage where a function belongs)";
+    // dladdr accepts a library's variables as readily as its functions; the segment tells them
+    // apart. Constants that the linker put in with the code still pass.
+    if (findSegment(function) == Segment::kData) return describeData(function, info);
+    return {};
+}
 
 }  // namespace
 
@@ -132,6 +201,8 @@
     return false;
 }
 
+// The fields are judged in order, and the answer names the first at fault: null, outside every
+// loaded library, or data inside one.
 std::string checkFunctions(const char* what, const void* table, size_t count,
                            const char* const* names) {
     if (table == nullptr) return std::string("its ") + what + " is null";
@@ -139,12 +210,8 @@
     if (!copyIfReadable(functions.data(), table, count * sizeof(void*)))
         return std::string("its ") + what + " is at an address that cannot be read";
     for (size_t i = 0; i < count; ++i) {
-        if (functions[i] == nullptr) return std::string(what) + "." + names[i] + " is null";
-        Dl_info info{};
-        // dladdr answers 0 for an address inside no loaded shared object.
-        if (::dladdr(functions[i], &info) == 0)
-            return std::string(what) + "." + names[i] +
-                   " points outside any loaded library (garbage where a function belongs)";
+        const std::string fault = functionFault(functions[i]);
+        if (!fault.empty()) return std::string(what) + "." + names[i] + fault;
     }
     return {};
 }
@@ -160,7 +227,8 @@
     if (!copyIfReadable(&d, copy.desc, sizeof d))
         return "clap_plugin.desc points to memory that cannot be read";
     // The ten function pointers are checked in place, from `init` on, and are named by
-    // kPluginFields.
+    // kPluginFields. In a record laid out differently from CLAP's, a data pointer can stand where a
+    // function belongs, and is usually refused here.
     return checkFunctions("clap_plugin", &plugin->init, 10, kPluginFields);
 }
 
